The UI render helper tests mostly check the first state a widget is put into. These follow-up changes go unchecked: a blur component taking a new visible sigma and returning, a clipped effect moving from one mask straight to another, a subtree sort being switched off and on again, a gradient getting new keys or a new width, and a tint being repeated or replaced. Model yaw, camera distance and shutdown that spares the model are missing too. Please cover these cases, because widgets are reused at run time and stale state would otherwise go unnoticed.

These widgets hold state that outlives the call that set it: a shared kernel, a clip rect on a shared material, a sorting order, a render texture, a canvas-renderer colour. The present checks are strongest on the first value. A widget that applies its first value correctly and then keeps part of it would pass many of them, so I want each helper to go through at least one further change.

The blur shows this well. The component test ends by taking the material away from the image and checking that the blur material comes back, which concerns the material and not the kernel. What I want to pin is a component moving from sigma 0.5 to another sigma that still blurs. Two components start on the same kernel, one of them takes sigma 1, and after a frame it must hold the object that `Kernel(1)` returns while the other component keeps its own.

Comparing handles alone would not show that the material follows, so I also read `_BlurWeights`. At sigma 1 an edge weight is the centre times e^-0.5 and a corner the centre times e^-1. The sum in units of the centre is 1 + 4 × 0.6065 + 4 × 0.3679, about 4.8976, so the centre is 0.2042, an edge 0.1238 and a corner 0.0751. In the flattened array those are indices 5, 1 and 0. The component that stays at 0.5 must still have 0.6193 at index 5, which catches a material shared by mistake.

I then set the moved component back to 0.5 and expect the two handles to be equal again. I deliberately avoid going through a sigma below the identity limit on the way. That would exercise the `BLUR_OFF` keyword being cleared, which the header does not promise in words, and I prefer to rest the new checks on stated behaviour.

For the clip, the present sequence goes from a view whose rect is (540, 310, 740, 410) directly to a place under the canvas. That covers clipping and no clipping, but not a change of mask. The interface comment in `Graphic.h` says that the canvas pass finds the nearest mask every frame so that re-parenting is seen, and a move between two masks is the case where a stale rect would hide: the keyword is on before and after, and only the vector tells the difference.

So I put a second view of 100 by 60 in the same canvas and move the effect into it before it leaves. The first rect has its centre at pixel (640, 360), and the second view is created the same way, so its rect is 640 ± 50 by 360 ± 30, that is (590, 330, 690, 390). A widget that kept the old values would still report 540 as the first component. I extend the existing test here, because the later step of leaving for the canvas then also starts from a mask that was not the first one, and that makes its check slightly stronger.

The sort test currently finishes once order 9 and layer 3 have reached the inactive child. The opposite direction matters just as much: with `includeChild` off again, a new order must stay on the node. I set layer 4 and order 11, and expect 11 and 4 on the node's own renderer while the child stays at 9 and 3. Turning the flag on again with order 2 brings both renderers to 2 and the child to layer 4. The value 2 is lower than 11 on purpose, so a sort that only ever raised the order would fail.

The render-to-texture lines at the end of the first test only use `ShutDown(true)`. The header describes destruction of the target as something the caller asks for, so `false` is a separate promise: the texture is let go and the model lives on. It also says that a second call does nothing. I therefore call `ShutDown(true)` after `ShutDown(false)` and expect the model to survive that as well, since a late destruction would surprise whoever kept the model.

The same new test covers the parameters that a viewer changes between models. A yaw of 90 degrees should turn the model's forward vector to +X, because the engine is left-handed and the angle from forward to right about up is +90. I compare `forward()` and not Euler angles, since Euler angles read back from a quaternion can have several equal forms. `Vector3` equality already tolerates a distance below 1e-5, which absorbs the rounding of the rotation.

For the second model I set `m_CameraZ` to -5 and ask for x 4, y 0 and size 2, so the camera must stand at (4, 0, -5). With the default distance it would stand at z -2. The second model has no rotation and must face forward, so the first model's yaw must not leak into it. The texture is made when the component wakes, so its pointer must be the same after both calls.

The gradient needs vertex colours, and so does the tint. At present the gradient test collects them in a local lambda, and the tint test reads the colour of vertex 0 only. I move the collecting loop into a small helper that takes an `Image*` and let both use it. The lambda in the gradient test stays as a one-line call, so its existing expectations remain as they are. The helper asks for the draw on each call, which matters because the canvas pass lists the draws anew each time it runs.

The new gradient case runs horizontally from black to white, then gets keys from red to blue. The keys live in a separate object, so I mark the vertices dirty before the pass, as the graphic would otherwise have no reason to rebuild. Then the bar grows from 100 to 400 wide. The existing flat case already relies on a size change rebuilding by itself. The corners must stay red, red, blue, blue: the bar is drawn as one quad of four vertices, so the corner colours are all that the trace holds for it. The width check therefore pins only that the ends stay at the ends.

For the tint, the check on one vertex becomes a check that all four are (255, 0, 0, 128), which contains the old one. Repeating that colour must leave `colorSets()` unchanged. Blue afterwards must give (0, 0, 255, 255) on every vertex; if the new tint were multiplied with the old one, red times blue would give black with alpha 128. The image's own colour must still be white, because the tint belongs to the canvas renderer.

I considered one long scenario that drives all the widgets together, but a failure there would say little about which helper kept stale state. Separate cases next to the existing ones keep the failure local. I extend a test where its own sequence continues naturally, and write a new one where the setup differs. No production code has to change, and the only structural change is the shared colour helper.

@@ -99,6 +99,35 @@
     img->set_material(nullptr);
     player.RunFrame();
     EXPECT_EQ(img->material(), e1->matBlur());
+}
+
+// A component that takes another sigma moves to that kernel and writes it to its own material,
+// while its neighbour stays as it was. Back at the old sigma the two share one kernel again.
+TEST(UIGaussBlurEffect, ANewSigmaMovesOneComponentToAnotherKernelAndBack) {
+    Player player;
+    GameObject* canvas = ScreenCanvas();
+    auto* still = Node("Still", canvas, {200, 100})->AddComponent<UIGaussBlurEffect>();
+    auto* moved = Node("Moved", canvas, {200, 100})->AddComponent<UIGaussBlurEffect>();
+    moved->set_Sigama(0.5f);
+    player.RunFrame();
+    ASSERT_NE(still->matBlur(), nullptr);
+    ASSERT_NE(moved->matBlur(), nullptr);
+    moved->set_Sigama(1);
+    player.RunFrame();
+    EXPECT_EQ(moved->weights(), UIGaussBlurEffect::Kernel(1).get());
+    EXPECT_NE(moved->weights(), still->weights());
+    const int id = Shader::PropertyToID("_BlurWeights");
+    auto w = moved->matBlur()->GetFloatArray(id), kept = still->matBlur()->GetFloatArray(id);
+    ASSERT_EQ(w.size(), 12u);
+    ASSERT_EQ(kept.size(), 12u);
+    // At sigma 1 an edge is the centre times e^-0.5 and a corner the centre times e^-1.
+    EXPECT_NEAR(w[5], 0.2042, 1e-4);
+    EXPECT_NEAR(w[1], 0.1238, 1e-4);
+    EXPECT_NEAR(w[0], 0.0751, 1e-4);
+    EXPECT_NEAR(kept[5], 0.6193, 1e-4);
+    moved->set_Sigama(0.5f);
+    player.RunFrame();
+    EXPECT_EQ(moved->weights(), still->weights());
 }
 
 // The effect's renderers hang below it as ordinary nodes, and the clip reaches them through the
@@ -128,6 +157,16 @@
     EXPECT_TRUE(shared.IsKeywordEnabled("ENABLE_CLIP_RECT"));
     // The view's rect in world space: the screen pixels it covers.
     EXPECT_EQ(shared.GetVector(Shader::PropertyToID("_ClipRect")), Vector4(540, 310, 740, 410));
+
+    // Moving straight into another view, 100 by 60 around the same centre, keeps the clip on and
+    // replaces the rect.
+    GameObject* narrow = Node("Narrow", canvas, {100, 60});
+    narrow->AddComponent<RectMask2D>();
+    fx->transform()->SetParent(narrow->transform(), false);
+    Pass();
+    EXPECT_EQ(clip->parentMask(), narrow->GetComponent<RectMask2D>());
+    EXPECT_TRUE(shared.IsKeywordEnabled("ENABLE_CLIP_RECT"));
+    EXPECT_EQ(shared.GetVector(Shader::PropertyToID("_ClipRect")), Vector4(590, 330, 690, 390));
 
     // Leaving the view must also undo the clip on the material. It is shared, so a keyword left on
     // would go on clipping whatever draws with it.
@@ -160,6 +199,20 @@
     sort->set_ResortingOrder(9);
     EXPECT_EQ(inner->sortingOrder, 9);
     EXPECT_EQ(inner->sortingLayerID, 3);
+    // With the flag off again, a new order and layer stay on the node's own renderer.
+    sort->includeChild = false;
+    sort->sortingLayerID = 4;
+    sort->set_ResortingOrder(11);
+    EXPECT_EQ(own->sortingOrder, 11);
+    EXPECT_EQ(own->sortingLayerID, 4);
+    EXPECT_EQ(inner->sortingOrder, 9);
+    EXPECT_EQ(inner->sortingLayerID, 3);
+    // A lower order is a change like any other.
+    sort->includeChild = true;
+    sort->set_ResortingOrder(2);
+    EXPECT_EQ(own->sortingOrder, 2);
+    EXPECT_EQ(inner->sortingOrder, 2);
+    EXPECT_EQ(inner->sortingLayerID, 4);
 }
 
 // The scene around a render-to-texture component, with the camera or the model root left
@@ -219,6 +272,30 @@
     v.rtt->ShutDown(true);  // harmless
 }
 
+// Each call brings its own rotation and camera placement, on the one texture made at waking. A
+// shutdown that is not asked to destroy the model leaves it alive, and so does a second one.
+TEST(UIRenderToTexture, TurnsModelsMovesTheCameraAndCanSpareTheModel) {
+    ModelView v;
+    RenderTexture* texture = v.rtt->RTexture();
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    v.rtt->SetGraphicTarget(first, 0, 0, 1, 0, 90, 0);
+    EXPECT_EQ(first->transform()->forward(), Vector3::right());
+    v.rtt->m_CameraZ = -5;
+    v.rtt->SetGraphicTarget(second, 4, 0, 2, 0, 0, 0);
+    EXPECT_EQ(second->transform()->forward(), Vector3::forward());
+    EXPECT_EQ(v.camNode->transform()->localPosition(), Vector3(4, 0, -5));
+    EXPECT_EQ(v.cam->orthographicSize, 2);
+    EXPECT_EQ(v.rtt->RTexture(), texture);
+
+    Ref<GameObject> secondRef(second);
+    v.rtt->ShutDown(false);
+    EXPECT_EQ(v.rtt->RTexture(), nullptr);
+    EXPECT_EQ(v.cam->targetTexture, nullptr);
+    v.rtt->ShutDown(true);  // already shut down: the model stays
+    EXPECT_TRUE(secondRef);
+}
+
 // The message is checked for the missing camera, so that case needs the try block, with
 // ADD_FAILURE catching a call that does not throw. The same model goes through both calls and must
 // end up without a parent: a refused call leaves it where it was.
@@ -235,6 +312,33 @@
     EXPECT_EQ(model->transform()->parent(), nullptr);
 }
 
+// The vertex colours of an image as the latest pass drew it: bottom left, top left, top right,
+// bottom right.
+std::vector<Color32> DrawnColours(Image* img) {
+    std::vector<Color32> out;
+    for (const TraceUiVertex& v : RenderDevice::trace().UiVertices(*DrawOf(img))) out.push_back(v.color);
+    return out;
+}
+
+// New keys replace the old colours at the next rebuild, and the ends of the run stay at the ends
+// of the bar when it grows.
+TEST(UIGradient, TakesNewKeysAndFollowsANewWidth) {
+    GameObject* node = Node("Bar", ScreenCanvas(), {100, 50});
+    auto* img = node->AddComponent<Image>();
+    auto* grad = node->AddComponent<UIGradient>();
+    grad->GradientType = UIGradient::Type::Horizontal;
+    grad->gradient->SetKeys({{Color(0, 0, 0, 1), 0}, {Color(1, 1, 1, 1), 1}}, {{1, 0}, {1, 1}});
+    Pass();
+    grad->gradient->SetKeys({{Color(1, 0, 0, 1), 0}, {Color(0, 0, 1, 1), 1}}, {{1, 0}, {1, 1}});
+    img->SetVerticesDirty();
+    Pass();
+    const Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    EXPECT_EQ(DrawnColours(img), (std::vector<Color32>{red, red, blue, blue}));
+    RT(node)->set_sizeDelta({400, 50});  // a new size rebuilds by itself
+    Pass();
+    EXPECT_EQ(DrawnColours(img), (std::vector<Color32>{red, red, blue, blue}));
+}
+
 // The gradient runs from opaque black at 0 to opaque white at 1, so a vertex colour tells where
 // along the axis it was sampled. Its first axis is vertical: the bottom vertices are black and the
 // top ones white.
@@ -246,11 +350,7 @@
     grad->gradient->SetKeys({{Color(0, 0, 0, 1), 0}, {Color(1, 1, 1, 1), 1}}, {{1, 0}, {1, 1}});
     Pass();
     // Looks the draw up anew on every call, so the colours come from the latest pass.
-    auto colours = [&] {
-        std::vector<Color32> out;
-        for (const TraceUiVertex& v : RenderDevice::trace().UiVertices(*DrawOf(img))) out.push_back(v.color);
-        return out;
-    };
+    auto colours = [&] { return DrawnColours(img); };
     const Color32 black(0, 0, 0, 255), white(255, 255, 255, 255), grey(128, 128, 128, 255);
     // Vertices: bottom left, top left, top right, bottom right.
     EXPECT_EQ(colours(), (std::vector<Color32>{black, white, white, black}));
@@ -285,7 +385,15 @@
     EXPECT_EQ(tint->CurColor(), Color(1, 0, 0, 0.5f));
     Pass();
     // The tint reaches the drawn vertices after a pass; alpha 0.5 becomes 128 of 255.
-    EXPECT_EQ(RenderDevice::trace().UiVertices(*DrawOf(img))[0].color, Color32(255, 0, 0, 128));
+    EXPECT_EQ(DrawnColours(img), std::vector<Color32>(4, Color32(255, 0, 0, 128)));
+    sets = cr->colorSets();
+    tint->SetColor(Color(1, 0, 0, 0.5f));  // the same tint again
+    EXPECT_EQ(cr->colorSets(), sets);
+    // The next tint replaces the last one; the two multiplied would draw black.
+    tint->SetColor(Color(0, 0, 1, 1));
+    Pass();
+    EXPECT_EQ(DrawnColours(img), std::vector<Color32>(4, Color32(0, 0, 255, 255)));
+    EXPECT_EQ(img->color(), Color(1, 1, 1, 1));  // the image's own colour is left alone
 }
 
 // The draw entry must exist and hold zero vertices, which is different from having no draw at all.
